When a thread fills its chunk and every object in that chunk has already ended, it still gets a new chunk from the system. Short-lived objects therefore keep paying for fresh memory. The thread should carry on in the chunk it already holds, without disturbing live objects.

In `take()`, the thread asks for `newChunk()` in two cases: it has no chunk yet, or the space left in `chunk_` is smaller than `rounded`. The second case looks only at `used`, which grows as objects are handed out and does not shrink when they end. Yet `users` already counts the objects in the chunk plus the thread that takes from it. A full chunk with `users` at 1 is therefore empty and still held by this very thread, and replacing it means new memory that has to be faulted in again.

I want the chunk to start over in that situation, with `used` set back to `sizeof(Chunk)`. Doing this on every call would keep less memory warm, but it would add a read of a counter that other threads may be writing to the common path. Checking only when the next object does not fit keeps that path as it is. A list of spare chunks would cover more patterns, but it needs a limit and an owner, which is too much for this need.

The check is safe because only the owning thread adds objects to its chunk: once it sees 1, no other thread can raise the count. Objects may be ended by any thread, so the load has to be an acquire; otherwise their last writes could overlap with the reuse of the memory. This relies on the decrement in `release()` having release ordering, which still has to be checked. If another thread is just about to drop the last object, the load sees 2 and a new chunk is taken as today, which is merely a missed chance.

Take a request where `rounded` is 64 and 48 bytes are left. With `users` at 1, the present condition is true and a new chunk is taken; with the change, `used` goes back to `sizeof(Chunk)` and the object lands at the start of the same chunk. With `users` at 2, one object still lives there, so both versions take a new chunk. A test should create and end objects one at a time past the end of a chunk and see the first address come back, then repeat this with one object kept alive and check that its contents survive.

@@ -21,6 +21,19 @@
 {
     std::atomic<std::size_t> users = 1; // the objects in it, and the thread that takes objects from it
     std::size_t used = sizeof(Chunk);
+
+    // Starts the chunk over if no object is left in it, and tells whether it did. Only the thread that takes objects
+    // from the chunk may call this: no other thread adds objects, so a count of one cannot grow meanwhile.
+    bool rewind() noexcept
+    {
+        // Acquire: what other threads did to the objects they ended comes before the memory is used again.
+        if (users.load(std::memory_order_acquire) != 1)
+        {
+            return false;
+        }
+        used = sizeof(Chunk);
+        return true;
+    }
 
     void release() noexcept
     {
@@ -54,7 +67,8 @@
     void* take(std::size_t size)
     {
         const std::size_t rounded = (size + Alignment - 1) / Alignment * Alignment;
-        if (chunk_ == nullptr || ChunkSize - chunk_->used < rounded)
+        // A full chunk whose objects have all ended is used again: its pages are faulted in already.
+        if (chunk_ == nullptr || (ChunkSize - chunk_->used < rounded && !chunk_->rewind()))
         {
             replace(newChunk());
         }
